A text response that begins with a byte order mark does not reach the page as usable text. With a UTF-8 mark, the mark stays at the front of chunkData, so strict parsers such as JSON.parse reject the text. With a UTF-16 mark, chunkData is null although status and headers arrive, so the page cannot read the body. The page should get the decoded text without the mark in both cases, for either UTF-16 byte order. Bodies that still cannot be read as text, such as UTF-16 with a stray odd byte, a lone UTF-16 mark or UTF-32, should keep giving null. Binary bodies must stay unchanged.

In responseData, a text body has a single test to pass. If platform::isValidUTF8 accepts the bytes, they become chunkData exactly as they arrived, and otherwise chunkData stays null. That is right for plain UTF-8, but it ignores the byte order mark, which is the body's own statement of its encoding. Servers and editors on Windows still write such marks, so a page can meet them without anything being wrong with the response.

The two kinds of mark fail differently. The UTF-8 mark is the three bytes EF BB BF, which are themselves valid UTF-8 for U+FEFF, so the check passes and the mark travels along as an invisible first character. A UTF-16 mark is FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every UTF-16 body with a mark is therefore refused, however well formed it is.

Take a JSON answer whose bytes are EF BB BF 7B 7D. Today chunkData is U+FEFF followed by {}, and JSON.parse throws on it, because U+FEFF is not JSON whitespace. With the mark dropped, chunkData is {} and parses. Now take FF FE 68 00 69 00, which is "hi" in little-endian UTF-16. Today chunkData is null, and with decoding it becomes "hi". The big-endian form FE FF 00 68 00 69 gives the same result.

I put the decision into one helper, textFromBody, which returns the text or nullopt, so responseData keeps its shape: base64 for binary, text if there is any, null otherwise. The helper looks at the UTF-16 marks before it validates UTF-8. This order cannot take away a body that works today, because bytes starting with FF FE or FE FF never pass isValidUTF8. For UTF-8, I validate the whole body first and then drop the mark, so an invalid sequence later in the body still leads to null.

The conversion itself already exists as platform::appendUTF8FromUTF16, declared in the JSONText.h header that is included here. It takes UTF-16 code units, and its contract says that a surrogate without its partner becomes U+FFFD. I only have to assemble the units from byte pairs in the order the mark gives. Building each unit with shifts, rather than casting the body's pointer, avoids depending on the host's byte order or on the alignment of the string's buffer. All units go to the converter in one call, because converting in pieces could separate a surrogate pair.

I considered going by the charset of the response instead, since URLResponse offers textEncodingName. A declared charset can be wrong, though, and a body labelled UTF-16 that is really UTF-8 reaches the page intact today. Trusting the label would break that case. The mark is in the body itself, so acting on it is much safer, and a body without a mark goes through the same UTF-8 check as before. Another option is platform::replacingInvalidUTF8, but on a UTF-16 body it would produce replacement characters mixed with NULs, which is worse for the page than an honest null.

Some inputs should keep today's null. An odd number of bytes after a UTF-16 mark means that the last unit is incomplete, so the body is cut short or is not UTF-16 at all, and I would rather report no text than guess. A lone FF FE or FE FF holds no code unit, and two such bytes are as likely to be stray data as an empty document, so that stays null too. A body that is only the UTF-8 mark is different: it is valid UTF-8 today and gives U+FEFF, and it now gives an empty string.

UTF-32 needs one explicit check. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without the check, such a body would decode as UTF-16 and every ASCII character would be followed by a NUL. I test for the four-byte mark first and return nullopt, which matches the null that these bodies get now. The cost is that a UTF-16 little-endian text whose first character is U+0000 is refused as well, but that is hardly real text. The big-endian UTF-32 mark, 00 00 FE FF, needs nothing special, because its FE byte already fails the UTF-8 check.

The binary branch must not change. A page that asks for a binary body wants the exact bytes, mark included, so base64Encode still receives the untouched data. The metadata does not change either, which means a Content-Type header may still name UTF-16 while chunkData holds decoded text. That is consistent with the chunk being a string value rather than raw bytes.

The cost is moderate. A UTF-16 body needs a temporary vector of code units roughly as large as the body, plus the resulting string, and the string is then moved into the JSON value. An ordinary UTF-8 body is still validated once and copied once, with a few short prefix comparisons in addition. The comment above the branch says that only valid UTF-8 is passed, so it has to be rewritten along with the code.

Tests can call responseData directly, since it is a public static member. They should pin the UTF-8 mark being dropped, "hi" in both UTF-16 byte orders, and a surrogate pair such as FF FE 3D D8 00 DE, which must give U+1F600 as one character. They should also pin null for a lone UTF-16 mark, for an odd byte count and for FF FE 00 00. Finally, the same marked bytes sent with responseBodyIsText false should give the base64 of the whole body, and a plain UTF-8 text should come through as it is.

@@ -2,10 +2,17 @@
  * Validates a page's send and abort commands, passes valid ones to the shared requester and turns
  * each completion into a success or error payload. On a failed check the error handler answers at
  * once and the requester is never called. Each requester callback calls at most one handler, and
- * responseData shapes a finished response into a single chunk. Each callback holds the logger only
+ * responseData shapes a finished response into a single chunk, in which a text body is read by its
+ * byte order mark when it has one and as UTF-8 otherwise. Each callback holds the logger only
  * weakly, so a pending request does not keep it alive.
  */
 #include "plugins/http/VLHttp.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JSONText.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +22,48 @@
 #include "plugins/http/VLHttpHeadersUtils.h"
 #include "shell/VLLoggerProtocol.h"
 
+namespace {
+
+// The byte order marks a text body may begin with. The UTF-32 one holds NUL bytes, so its length is
+// given.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUTF32LittleEndianMark("\xFF\xFE\x00\x00", 4);
+
+// `bytes`, the part of a UTF-16 body after its mark, as UTF-8. nullopt when nothing follows the mark
+// or when half a code unit is left over. A surrogate without its partner becomes U+FFFD.
+std::optional<std::string> textFromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint16_t> units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<std::uint8_t>(bytes[i]);
+    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  std::string text;
+  platform::appendUTF8FromUTF16(text, units.data(), units.size());
+  return text;
+}
+
+// A text body as UTF-8 without its byte order mark, or nullopt when it cannot be read as text.
+std::optional<std::string> textFromBody(std::string_view body) {
+  // UTF-32 is not decoded. Its little-endian mark begins with the UTF-16 one, so it is ruled out
+  // first.
+  if (platform::startsWith(body, kUTF32LittleEndianMark)) return std::nullopt;
+  // No valid UTF-8 begins with a UTF-16 mark, so these checks take nothing from the one below.
+  if (platform::startsWith(body, kUTF16LittleEndianMark))
+    return textFromUTF16(body.substr(kUTF16LittleEndianMark.size()), false);
+  if (platform::startsWith(body, kUTF16BigEndianMark))
+    return textFromUTF16(body.substr(kUTF16BigEndianMark.size()), true);
+  if (!platform::isValidUTF8(body)) return std::nullopt;
+  if (platform::startsWith(body, kUTF8Mark)) body.remove_prefix(kUTF8Mark.size());
+  return std::string(body);
+}
+
+}  // namespace
+
 VLHttp::VLHttp(std::shared_ptr<VLHttpRequesterProtocol> requester, std::shared_ptr<VLLoggerProtocol> logger)
     : requester_(std::move(requester)), logger_(std::move(logger)) {}
 
@@ -23,14 +72,14 @@
 platform::Value VLHttp::responseData(const std::optional<std::string>& data, const platform::URLResponse& response,
                                      bool responseBodyIsText) {
   platform::Value chunk;
-  // A binary body travels as base64. A text body is passed only when it is valid UTF-8; otherwise
-  // chunkData stays null while the metadata still reports status and headers. No data at all also
-  // leaves it null.
+  // A binary body travels as base64, byte for byte. A text body is passed without its byte order
+  // mark when it is valid UTF-8 or whole UTF-16 behind a mark; otherwise chunkData stays null while
+  // the metadata still reports status and headers. No data at all also leaves it null.
   if (data) {
     if (!responseBodyIsText)
       chunk = platform::base64Encode(reinterpret_cast<const std::uint8_t*>(data->data()), data->size());
-    else if (platform::isValidUTF8(*data))
-      chunk = *data;
+    else if (auto text = textFromBody(*data))
+      chunk = std::move(*text);
   }
   // The response URL has invalid UTF-8 replaced, so the payload stays valid text; statusText is
   // the platform's localized phrase for the status code.
